The PDF accuracy report is hard to find your way around once it runs over many pages. The pages carry no numbers, nothing on the first page says which sections follow, and a PDF viewer has no bookmarks to offer. Please give the report a contents list near the top, with page numbers and clickable entries, a bookmark for each titled section, and a "Page n of N" footer. The contents list pushes the first sections down, so their titles should move to the next page when little room is left beneath them.

Today the flow moves down the page and calls cairo_show_page when a page is full, and that is all it knows about pages. It keeps y_ and used_, but no page number and no record of which headings it has set. A reader who prints the report cannot refer to a page by its number, and a reader on screen has to scroll to reach the statistics text, which comes last.

Cairo already offers what is needed. The code calls cairo_pdf_surface_set_metadata, and the same generation of the PDF API has cairo_pdf_surface_add_outline for bookmarks and cairo_tag_begin with CAIRO_TAG_LINK and CAIRO_TAG_DEST for links inside a document. No further library is required, and the header that declares writePdf can stay as it is.

The difficulty is that the contents list and the footer need facts from later in the report. The list on page one must state where the statistics start, and "Page 1 of N" needs N before the last page exists. A cairo PDF page cannot be changed once it is shown, so the layout has to be known before the first mark is drawn.

One option is to work out the list of sections from the document's flags, such as hasComparison, shift, stable and checkpoints. I reject it, because it would repeat the order in which the sections are fed to the flow, and the two would drift apart as soon as someone introduces a section. It would also give titles without page numbers. Running the real flow without drawing gives both from a single source.

So PageFlow gets a flag, draws_, and a PagePlan holding the sections and the page count. With draws_ false the flow still measures, breaks pages and moves the cursor, but place, the table boxes, the contents leaders and the pictures leave no marks. The order of the report moves out of writePdf into layReport, which can then run more than once over the same document.

Two measuring runs are needed, not one. The first has an empty plan, so contents returns at once and the run only learns which sections exist. The second sets the list and therefore learns the pages the sections land on with the list in place. The third run draws. The second and third runs have the same number of entries, and an entry's height comes from its title alone, so changing page numbers cannot move anything between them.

An example shows why the first run's page numbers are not good enough. Suppose the files and summary tables just fill page one without the list, and the statistics start on page 6. Once the list is set, the summary runs over to page 2 and the statistics start on page 7. The first run records 6 and the second records 7, so the printed entry reads 7. In the present code the same document has no list at all, and its pages carry no number.

All three runs use the same cairo_t. I could measure on a scratch image surface, but Pango takes font options from the surface it lays out for, and slightly different metrics could wrap a cell differently and shift a page break. Laying text out on the real context without showing it puts nothing on the page, so the measuring runs are harmless and agree with the drawing run. The extra cost is repeated text measurement. The pictures' draw functions, which are probably the expensive part, run only in the drawing run.

For link targets I use named destinations, section-1, section-2 and so on, numbered in the order the sections are met. The alternative is a page number with a position, but that means formatting coordinates into an attribute string, where a locale with a decimal comma could do harm. A name also lets the contents list point at a section that is not drawn yet. Names come from the index and not the title, so two sections with equal titles would still have separate targets.

The titles Files, Summary and Stable terrain are set today as paragraphs in "Sans Bold 12", so the flow cannot tell them from body text. They become calls to subheading, which keeps the same font and the same 6 points beneath, and records the section. heading goes through the same sectionLine, so a section that starts its own page and one that shares a page are recorded alike. The page is recorded after the page break has been decided, otherwise a title that moves over would be listed one page too early.

The list takes space on page one, which makes it more likely that a title such as Summary lands at the bottom with its table on the next page. subheading therefore asks room for its own height plus 6 points plus SUBHEADING_KEEP, which is 36. Take a title 18 points high with 30 points left on the page. Asking only for the title's height would leave it there alone, whereas now it asks for 60 points and moves over. A tall first item can still break away from its title, and I accept that, because 36 points cover the ordinary case of a header row and a first row.

The end of the report needs care. At present writePdf shows the last page itself, since no newPage has done so. With a footer on each page, the last page must pass through the same code, so layReport ends with newPage, which draws the footer, shows the page and counts it. The title has always been set by then and a fresh page is only begun for an item, so used_ is true and no blank page results. The footer sits 14 points below the bottom margin line, outside the area the flow fills, so it moves nothing. Only an item taller than a whole page could run into it.

Error handling keeps its shape. A surface that cannot be created carries an error status, the drawing calls do nothing, and the status is read once after cairo_surface_finish. Malformed tags or a link to an unknown destination would also surface as a cairo error there, which means writePdf would return false. That is why each link and bookmark name comes from the same sectionName as its destination, and why each tag is opened and closed around text that stays on one page. The report writer and the checkpoint document test both call writePdf with the document, a path and an error string, and that signature and its result do not change.

A test should pin down the parts that can drift. For a document with a comparison grid and checkpoints, the page count in the footers should equal the number of pages in the file, and each contents entry should name the page its title stands on. A document with checkpoints alone should list no Summary and no Statistics report. One case should have a files table long enough for the list to push a section onto another page, since that is where stopping after a single measuring run would show. An unwritable path should still return false with cairo's reason.

@@ -2,9 +2,10 @@
  * Lays out the accuracy report on A4 PDF pages with cairo, setting all text through Pango.
  * PageFlow keeps one cursor down the page and a flag saying whether the page holds anything yet.
  * Each item measures its height, asks room() for it, draws at the cursor and moves the cursor
- * down. writePdf feeds the flow in a fixed order: title and files, the summary with any shift and
- * stable-terrain rules, the grid's sections, the checkpoints' sections, and last the statistics
- * text.
+ * down. layReport feeds the flow in a fixed order: title, contents and files, the summary with any
+ * shift and stable-terrain rules, the grid's sections, the checkpoints' sections, and last the
+ * statistics text. writePdf runs it twice without drawing, to learn the sections and their pages,
+ * and then once more to draw.
  */
 #include "report/reportpdf.h"
 
@@ -29,18 +30,41 @@
 // Every item spans this width from the left margin: 595.276 - 2 * 42 = 511.276 points.
 constexpr double TEXT_W = PAGE_W - 2 * MARGIN;
 
+// A titled section and the page its title stands on, counted from 1.
+struct SectionEntry {
+    std::string title;
+    int page = 0;
+};
+
+// What one run of the flow finds out and the next one prints: the sections in order and the number
+// of pages.
+struct PagePlan {
+    std::vector<SectionEntry> sections;
+    int pages = 0;
+};
+
 // Lays out the report's flow of text, tables and pictures from the top of a
 // page down, starting a new page when the next item does not fit.
 class PageFlow {
 public:
-    explicit PageFlow(cairo_t* cr) : cr_(cr) {}
-
-    // A page is shown only when something was drawn on it, so calling newPage on an empty page, or
+    // `plan` is what an earlier run found, for the contents and the footers. With `draws` false the
+    // flow measures and breaks pages as usual but leaves no mark on the surface.
+    PageFlow(cairo_t* cr, const PagePlan& plan, bool draws) : cr_(cr), plan_(plan), draws_(draws) {}
+
+    // The sections met and the pages ended so far.
+    const PagePlan& found() const { return found_; }
+
+    // A page is ended only when something was set on it, so calling newPage on an empty page, or
     // twice in a row, adds no blank page.
     void newPage()
     {
-        if (used_)
-            cairo_show_page(cr_);
+        if (used_) {
+            if (draws_) {
+                footer();
+                cairo_show_page(cr_);
+            }
+            ++found_.pages;
+        }
         y_ = MARGIN;
         used_ = false;
     }
@@ -49,8 +73,41 @@
     {
         if (used_)
             newPage();
-        textLine(text, "Sans Bold 14", TEXT_W);
+        sectionLine(text, "Sans Bold 14");
         y_ += 6;
+    }
+    // A section that may share its page with what stands above it; it moves to the next page when
+    // there is little room left under its title.
+    void subheading(const std::string& text)
+    {
+        room(measure(text, SUBHEADING, TEXT_W) + 6 + SUBHEADING_KEEP);
+        sectionLine(text, SUBHEADING);
+        y_ += 6;
+    }
+    // The plan's sections with their pages, a line each that links to the section. Nothing while
+    // the plan is still empty.
+    void contents()
+    {
+        if (plan_.sections.empty())
+            return;
+        paragraph("Contents", SUBHEADING);
+        const double titleWidth = TEXT_W - PAGE_COLUMN;
+        for (std::size_t k = 0; k < plan_.sections.size(); ++k) {
+            const SectionEntry& s = plan_.sections[k];
+            const std::string page = std::to_string(s.page);
+            // The height is the title's alone, so that the page numbers never move the layout.
+            const double h = measure(s.title, CONTENTS, titleWidth);
+            room(h);
+            const double pageX = MARGIN + TEXT_W - naturalWidth(page, CONTENTS);
+            beginTag(CAIRO_TAG_LINK, "dest='" + sectionName(k) + "'");
+            place(s.title, CONTENTS, MARGIN, y_, titleWidth);
+            leader(MARGIN + naturalWidth(s.title, CONTENTS) + 4, pageX - 4, y_ + h - 3);
+            place(page, CONTENTS, pageX, y_, PAGE_COLUMN);
+            endTag(CAIRO_TAG_LINK);
+            y_ += h;
+            used_ = true;
+        }
+        y_ += 8;
     }
     void title(const std::string& text) { textLine(text, "Sans Bold 20", TEXT_W), y_ += 4; }
     void paragraph(const std::string& text, const char* font = "Sans 8.5")
@@ -132,12 +189,7 @@
             room(h);
             double x = MARGIN;
             for (std::size_t k = 0; k < n; ++k) {
-                cairo_rectangle(cr_, x, y_, widths[k], h);
-                cairo_set_source_rgb(cr_, shade ? 0.93 : 1, shade ? 0.93 : 1, shade ? 0.93 : 1);
-                cairo_fill_preserve(cr_);
-                cairo_set_source_rgb(cr_, 0.75, 0.75, 0.75);
-                cairo_set_line_width(cr_, 0.5);
-                cairo_stroke(cr_);
+                cellBox(x, widths[k], h, shade);
                 if (k < cells.size())
                     place(cells[k], f, x + 3, y_ + 2, widths[k] - 6);
                 x += widths[k];
@@ -163,11 +215,8 @@
         for (const Picture& p : row)
             h = std::max(h, width * p.aspect);
         room(h);
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            cairo_save(cr_);
-            row[k].draw(cr_, {left + k * (width + gap), y_, width, width * row[k].aspect});
-            cairo_restore(cr_);
-        }
+        for (std::size_t k = 0; k < row.size(); ++k)
+            drawAt(row[k], {left + k * (width + gap), y_, width, width * row[k].aspect});
         y_ += h + 8;
         used_ = true;
     }
@@ -175,9 +224,7 @@
     {
         const double h = width * p.aspect;
         room(h);
-        cairo_save(cr_);
-        p.draw(cr_, {MARGIN + (TEXT_W - width) / 2, y_, width, h});
-        cairo_restore(cr_);
+        drawAt(p, {MARGIN + (TEXT_W - width) / 2, y_, width, h});
         y_ += h + 8;
         used_ = true;
     }
@@ -185,7 +232,17 @@
 private:
     // Small enough for the accuracy table's 132 columns on one line.
     static constexpr const char* MONO = "Monospace 5.6";
+    static constexpr const char* SUBHEADING = "Sans Bold 12";
+    static constexpr const char* CONTENTS = "Sans 9";
+    static constexpr const char* FOOTER = "Sans 7.5";
+    // The room kept under a subheading: about a table's header and its first row.
+    static constexpr double SUBHEADING_KEEP = 36;
+    // The width the contents leave for the page numbers.
+    static constexpr double PAGE_COLUMN = 40;
     cairo_t* cr_;
+    PagePlan plan_;
+    bool draws_;
+    PagePlan found_;
     double y_ = MARGIN;
     bool used_ = false;
 
@@ -230,11 +287,80 @@
     }
     void place(const std::string& text, const std::string& font, double x, double y, double width)
     {
+        if (!draws_)
+            return;
         PangoLayout* l = layout(text, font, width);
         cairo_set_source_rgb(cr_, 0.1, 0.1, 0.1);
         cairo_move_to(cr_, x, y);
         pango_cairo_show_layout(cr_, l);
         g_object_unref(l);
+    }
+    void cellBox(double x, double width, double h, bool shade)
+    {
+        if (!draws_)
+            return;
+        cairo_rectangle(cr_, x, y_, width, h);
+        cairo_set_source_rgb(cr_, shade ? 0.93 : 1, shade ? 0.93 : 1, shade ? 0.93 : 1);
+        cairo_fill_preserve(cr_);
+        cairo_set_source_rgb(cr_, 0.75, 0.75, 0.75);
+        cairo_set_line_width(cr_, 0.5);
+        cairo_stroke(cr_);
+    }
+    void drawAt(const Picture& p, const Area& area)
+    {
+        if (!draws_)
+            return;
+        cairo_save(cr_);
+        p.draw(cr_, area);
+        cairo_restore(cr_);
+    }
+    // The dotted line between a title in the contents and its page number.
+    void leader(double from, double to, double y)
+    {
+        if (!draws_ || to <= from)
+            return;
+        const double dots[] = {0.5, 2.5};
+        cairo_save(cr_);
+        cairo_set_source_rgb(cr_, 0.5, 0.5, 0.5);
+        cairo_set_line_width(cr_, 0.5);
+        cairo_set_dash(cr_, dots, 2, 0);
+        cairo_move_to(cr_, from, y);
+        cairo_line_to(cr_, to, y);
+        cairo_stroke(cr_);
+        cairo_restore(cr_);
+    }
+    // In the bottom margin, below everything room() lets onto the page.
+    void footer()
+    {
+        const std::string page = "Page " + std::to_string(found_.pages + 1) + " of " + std::to_string(plan_.pages);
+        const double y = PAGE_H - MARGIN + 14;
+        place(REPORT_TITLE, FOOTER, MARGIN, y, TEXT_W / 2);
+        place(page, FOOTER, MARGIN + TEXT_W - naturalWidth(page, FOOTER), y, TEXT_W / 2);
+    }
+    // The link target of section k; contents, bookmarks and titles all take it from here.
+    static std::string sectionName(std::size_t k) { return "section-" + std::to_string(k + 1); }
+    void beginTag(const char* tag, const std::string& attributes)
+    {
+        if (draws_)
+            cairo_tag_begin(cr_, tag, attributes.c_str());
+    }
+    void endTag(const char* tag)
+    {
+        if (draws_)
+            cairo_tag_end(cr_, tag);
+    }
+    // A section's title, recorded with its page and made a bookmark. The caller has made room for
+    // it, so the page does not change between the record and the text.
+    void sectionLine(const std::string& text, const std::string& font)
+    {
+        const std::string name = sectionName(found_.sections.size());
+        found_.sections.push_back({text, found_.pages + 1});
+        if (draws_)
+            cairo_pdf_surface_add_outline(cairo_get_target(cr_), CAIRO_PDF_OUTLINE_ROOT, text.c_str(),
+                                          ("dest='" + name + "'").c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        beginTag(CAIRO_TAG_DEST, "name='" + name + "'");
+        textLine(text, font, TEXT_W);
+        endTag(CAIRO_TAG_DEST);
     }
     void textLine(const std::string& text, const std::string& font, double width)
     {
@@ -318,6 +444,41 @@
     }
 }
 
+// Lays out the whole report once and returns the sections and pages it came to.
+PagePlan layReport(cairo_t* cr, const AccuracyDocument& doc, const PagePlan& plan, bool draws)
+{
+    PageFlow flow(cr, plan, draws);
+    flow.title(REPORT_TITLE);
+    flow.paragraph(madeByLine(doc));
+    flow.contents();
+    flow.subheading(FILES_SECTION);
+    flow.table(filesTable(doc), 7);
+    // Without a comparison grid, the PDF holds only the contents, the files table and, when
+    // present, the checkpoint sections.
+    if (doc.hasComparison) {
+        flow.subheading(SUMMARY_SECTION);
+        flow.table(summaryTable(doc), 8);
+        if (doc.shift)
+            flow.table(shiftTable(*doc.shift), 8);
+        // The rules belong with the figures they chose the points of.
+        if (doc.stable) {
+            flow.subheading(STABLE_SECTION);
+            flow.paragraph(stableNote(doc));
+            flow.table(stableTerrainTable(*doc.stable), 8);
+        }
+        gridSections(flow, doc);
+    }
+    if (doc.checkpoints)
+        checkpointSections(flow, doc);
+    if (doc.hasComparison) {
+        flow.heading(STATISTICS_SECTION);
+        flow.preformatted(doc.statisticsText);
+    }
+    // Ends the last page, footer included.
+    flow.newPage();
+    return flow.found();
+}
+
 } // namespace
 
 // The drawing runs to the end before any error is looked at. A PDF surface that cannot be created
@@ -329,37 +490,12 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, REPORT_TITLE);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, ("Orolith " + doc.version).c_str());
     cairo_t* cr = cairo_create(surface);
-    {
-        PageFlow flow(cr);
-        flow.title(REPORT_TITLE);
-        flow.paragraph(madeByLine(doc));
-        flow.paragraph(FILES_SECTION, "Sans Bold 12");
-        flow.table(filesTable(doc), 7);
-        // Without a comparison grid, the PDF holds only the files table and, when present, the
-        // checkpoint sections.
-        if (doc.hasComparison) {
-            flow.paragraph(SUMMARY_SECTION, "Sans Bold 12");
-            flow.table(summaryTable(doc), 8);
-            if (doc.shift)
-                flow.table(shiftTable(*doc.shift), 8);
-            // The rules belong with the figures they chose the points of.
-            if (doc.stable) {
-                flow.paragraph(STABLE_SECTION, "Sans Bold 12");
-                flow.paragraph(stableNote(doc));
-                flow.table(stableTerrainTable(*doc.stable), 8);
-            }
-            gridSections(flow, doc);
-        }
-        if (doc.checkpoints)
-            checkpointSections(flow, doc);
-        if (doc.hasComparison) {
-            flow.heading(STATISTICS_SECTION);
-            flow.preformatted(doc.statisticsText);
-        }
-    }
-    // Shows the last page, which no newPage has shown; finishing then completes the file before
-    // its status is read.
-    cairo_show_page(cr);
+    // The first run learns which sections there are, the second where they land with the contents
+    // in place; both measure on the context that draws, so that all three break pages alike.
+    PagePlan plan = layReport(cr, doc, PagePlan(), false);
+    plan = layReport(cr, doc, plan, false);
+    layReport(cr, doc, plan, true);
+    // Finishing completes the file before its status is read.
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
